The terrain prototype bindings name the fields of DetailPrototype, TreePrototype and SplatPrototype twice, once for handing a prototype to scripts and once for reading it back. An unknown or forgotten name raises no error, so a field missing from one side is silently lost when a script reads the prototypes and assigns them back. The handlers also choose the managed class separately from the native type, so the two can be mismatched unnoticed. Each prototype kind should have its fields and its managed class stated in one place. Scripts must see exactly the behaviour they see today.

Prototypes cross between scripts and the terrain field by field, and the present code spells that out with a ToManaged and a FromManaged overload for each of the three kinds. For DetailPrototype that means fourteen names in one function and the same fourteen in the next. I compare the two lists and they agree today, in names as well as in order. There is no wrong result to fix, only a structure that invites one.

The hazard is described in the code itself. The comment above the first overload says that an unknown name is skipped without an error, and that a field without its counterpart is lost when a script reads the prototypes and assigns them back. Nothing enforces the pairing: the compiler accepts either function with a name missing, and no message appears at run time.

A concrete case shows the cost. Suppose someone drops noiseSpread from the reading overload while reordering it. A script that sets noiseSpread to 4 and assigns the array back gets a native record holding 10, because that is the default in DetailPrototype. The same script would still read correct values from the terrain, so the fault would look like a terrain problem rather than a binding problem.

There is a second pairing of the same nature. RecordsToManaged and RecordsFromManaged take the managed class as an argument, while the native type comes from the template parameter. A call to RecordsFromManaged for SplatPrototype with the treePrototype class compiles without complaint. The tree class presumably has no texture or tileSize field, so the result would be a reference of 0 and the default tile size of 15 by 15. The handlers pass matching pairs today, but only because each was written carefully.

I want one description per kind that holds both facts: which script class stands for it, and which fields cross. A struct template specialised per native record does this well. RecordFields<DetailPrototype> carries the member pointer into CommonClassCache and a static Visit function that lists the fields once. The conversions then ask the description instead of their caller.

The two directions differ in what they do with each field, not in which fields they touch. So Visit is a template over a small direction object that offers Value for plain fields and Reference for fields naming an engine object. RecordWriter forwards these to Set and SetObject of ManagedRecord, and RecordReader forwards them to Get and GetObject. ManagedRecord keeps its role, and the distinction between value and reference fields remains explicit in the list.

Constness needs some care. Writing starts from a const native record, and reading fills a mutable one. If Visit took a plain DetailPrototype reference, the writing side would need a const_cast. I therefore make the record type a template parameter too, so it deduces to const DetailPrototype when writing and to DetailPrototype when reading. RecordWriter takes const references and RecordReader takes mutable ones, so using the reader on a const record fails to compile.

I consider a table of names and member offsets and reject it. The fields have different types, among them floats, ints, colours, a Vector2f and several kinds of PPtr, and a table would have to erase those types and restore them through tags. That puts back a place where two statements can disagree. A macro list would keep the types, but it would be harder to read and to step through than an ordinary template function.

ToManaged and FromManaged stay as names, each now a single template that starts the walk in one direction. The loops that convert whole arrays can go on calling them as before. A new record kind then needs one specialisation, and forgetting it gives a compile error, because the primary template is only declared. Today's comment asks for a pair of functions and a cached class, so I replace that advice with the new rule.

RecordClass stays as it is, since tree instances are handed to scripts as plain blocks and probably still need it for their element class. RecordsToManaged and RecordsFromManaged call it themselves with the member pointer from the description. When it gives null, the first still returns null. The second still returns one default record per array element, because I look the class up after the vector has received its length.

The order of evaluation in the getters shifts slightly. Today the class is fetched before the terrain wrapper is resolved, and afterwards it is fetched once the terrain is known. The fetch only reads a cached pointer through the manager, as the return line of RecordClass shows, so a script cannot observe the difference. A wrapper that does not resolve still raises from the same ResolveWrapperAs step. The setters keep their order: CheckRecordArray first, then the terrain, then the vector.

Take a tree prototype with bendFactor 0.25 and a prefab with instance ID 1200. At present ToManaged stores the prefab's wrapper under "prefab" and 0.25 under "bendFactor", and FromManaged reads the same two names back, giving ID 1200 and 0.25 as long as the prefab is alive. With the single list, RecordWriter visits "prefab" and "bendFactor" in that order and RecordReader visits them in the same order, so both results are identical. Only the number of places that name the fields changes, from two to one.

What the single list cannot catch is a name that matches no managed field. Such a name is skipped in both directions, as it is today, and I leave that alone because the native defaults depend on it. The comment on the field lists therefore has to keep the warning about exact names, as well as the rule that values keep their defaults while references become 0.

A useful test gives every field of each prototype kind a value different from its native default, assigns the array, reads it back and compares all the fields. For DetailPrototype that covers twelve plain fields and two references. A second test should assign an empty array and expect an empty list, and a third should pass an array with a null element and expect the exception with the stored prototypes unchanged. These tests should hold both before and after this work, which is precisely what a restructuring like this has to show.

@@ -82,66 +82,76 @@
     MonoObject* m_Object;
 };
 
-// The names must match the managed class's fields exactly, since an unknown name is skipped
-// without an error. A field added here needs its counterpart in the FromManaged overload below, or
-// it is lost when a script reads the prototypes and assigns them back.
-void ToManaged(const ManagedRecord& r, const DetailPrototype& p)
-{
-    r.SetObject("prototype", p.prototype);
-    r.SetObject("prototypeTexture", p.prototypeTexture);
-    r.Set("healthyColor", p.healthyColor);
-    r.Set("dryColor", p.dryColor);
-    r.Set("minWidth", p.minWidth);
-    r.Set("maxWidth", p.maxWidth);
-    r.Set("minHeight", p.minHeight);
-    r.Set("maxHeight", p.maxHeight);
-    r.Set("noiseSpread", p.noiseSpread);
-    r.Set("bendFactor", p.bendFactor);
-    r.Set("lightmapFactor", p.lightmapFactor);
-    r.Set("grayscaleLighting", p.grayscaleLighting);
-    r.Set("renderMode", p.renderMode);
-    r.Set("usePrototypeMesh", p.usePrototypeMesh);
-}
-// Reads into a record that already holds its native defaults. The number and colour fields keep
-// those when the managed class lacks the name, while the two references become 0.
-void FromManaged(const ManagedRecord& r, DetailPrototype& p)
-{
-    r.GetObject("prototype", p.prototype);
-    r.GetObject("prototypeTexture", p.prototypeTexture);
-    r.Get("healthyColor", p.healthyColor);
-    r.Get("dryColor", p.dryColor);
-    r.Get("minWidth", p.minWidth);
-    r.Get("maxWidth", p.maxWidth);
-    r.Get("minHeight", p.minHeight);
-    r.Get("maxHeight", p.maxHeight);
-    r.Get("noiseSpread", p.noiseSpread);
-    r.Get("bendFactor", p.bendFactor);
-    r.Get("lightmapFactor", p.lightmapFactor);
-    r.Get("grayscaleLighting", p.grayscaleLighting);
-    r.Get("renderMode", p.renderMode);
-    r.Get("usePrototypeMesh", p.usePrototypeMesh);
-}
-void ToManaged(const ManagedRecord& r, const TreePrototype& p)
-{
-    r.SetObject("prefab", p.prefab);
-    r.Set("bendFactor", p.bendFactor);
-}
-// RecordsFromManaged picks this overload by the native record type, so a new record kind needs its
-// own ToManaged and FromManaged pair and a class in CommonClassCache.
-void FromManaged(const ManagedRecord& r, TreePrototype& p)
-{
-    r.GetObject("prefab", p.prefab);
-    r.Get("bendFactor", p.bendFactor);
-}
-void ToManaged(const ManagedRecord& r, const SplatPrototype& p)
-{
-    r.SetObject("texture", p.texture);
-    r.Set("tileSize", p.tileSize);
-}
-void FromManaged(const ManagedRecord& r, SplatPrototype& p)
-{
-    r.GetObject("texture", p.texture);
-    r.Get("tileSize", p.tileSize);
+// The two directions in which a field list is walked. Both offer Value for plain value fields and
+// Reference for fields that name an engine object, so one list serves both.
+struct RecordWriter
+{
+    const ManagedRecord& record;
+    template <class T> void Value(const char* name, const T& value) const { record.Set(name, value); }
+    template <class T> void Reference(const char* name, const PPtr<T>& value) const { record.SetObject(name, value); }
+};
+struct RecordReader
+{
+    const ManagedRecord& record;
+    template <class T> void Value(const char* name, T& value) const { record.Get(name, value); }
+    template <class T> void Reference(const char* name, PPtr<T>& value) const { record.GetObject(name, value); }
+};
+
+// What crosses for one record kind: its script class and its fields, each named once for both
+// directions. The names must match the managed class's fields exactly, since an unknown name is
+// skipped without an error. A new record kind needs a specialisation here and a class in
+// CommonClassCache. Record is const when the fields are written to the managed object.
+template <class Native> struct RecordFields;
+
+template <> struct RecordFields<DetailPrototype>
+{
+    static constexpr MonoClass* CommonClassCache::*kClass = &CommonClassCache::detailPrototype;
+    template <class Direction, class Record> static void Visit(const Direction& fields, Record& p)
+    {
+        fields.Reference("prototype", p.prototype);
+        fields.Reference("prototypeTexture", p.prototypeTexture);
+        fields.Value("healthyColor", p.healthyColor);
+        fields.Value("dryColor", p.dryColor);
+        fields.Value("minWidth", p.minWidth);
+        fields.Value("maxWidth", p.maxWidth);
+        fields.Value("minHeight", p.minHeight);
+        fields.Value("maxHeight", p.maxHeight);
+        fields.Value("noiseSpread", p.noiseSpread);
+        fields.Value("bendFactor", p.bendFactor);
+        fields.Value("lightmapFactor", p.lightmapFactor);
+        fields.Value("grayscaleLighting", p.grayscaleLighting);
+        fields.Value("renderMode", p.renderMode);
+        fields.Value("usePrototypeMesh", p.usePrototypeMesh);
+    }
+};
+template <> struct RecordFields<TreePrototype>
+{
+    static constexpr MonoClass* CommonClassCache::*kClass = &CommonClassCache::treePrototype;
+    template <class Direction, class Record> static void Visit(const Direction& fields, Record& p)
+    {
+        fields.Reference("prefab", p.prefab);
+        fields.Value("bendFactor", p.bendFactor);
+    }
+};
+template <> struct RecordFields<SplatPrototype>
+{
+    static constexpr MonoClass* CommonClassCache::*kClass = &CommonClassCache::splatPrototype;
+    template <class Direction, class Record> static void Visit(const Direction& fields, Record& p)
+    {
+        fields.Reference("texture", p.texture);
+        fields.Value("tileSize", p.tileSize);
+    }
+};
+
+template <class Native> void ToManaged(const ManagedRecord& r, const Native& p)
+{
+    RecordFields<Native>::Visit(RecordWriter{r}, p);
+}
+// Reads into a record that already holds its native defaults. Value fields keep those when the
+// managed class lacks the name, while references become 0.
+template <class Native> void FromManaged(const ManagedRecord& r, Native& p)
+{
+    RecordFields<Native>::Visit(RecordReader{r}, p);
 }
 
 // The common script classes of the record kinds; null before scripting has started.
@@ -152,8 +162,9 @@
 }
 
 // A new array of new managed records, one per native record (no constructor runs).
-template <class Native> MonoArray* RecordsToManaged(const std::vector<Native>& records, MonoClass* klass)
-{
+template <class Native> MonoArray* RecordsToManaged(const std::vector<Native>& records)
+{
+    MonoClass* klass = RecordClass(RecordFields<Native>::kClass);
     // Without a class neither the array nor its elements can be created, so the script gets null,
     // not an empty array. With a class, an empty list gives an array of length 0.
     if (klass == nullptr)
@@ -187,11 +198,12 @@
 
 // The records of an array that CheckRecordArray accepted; fields a class lacks keep the
 // native defaults.
-template <class Native> std::vector<Native> RecordsFromManaged(MonoArray* array, MonoClass* klass)
+template <class Native> std::vector<Native> RecordsFromManaged(MonoArray* array)
 {
     // The length is fixed first, so a missing class still yields one default record per element: 3
     // managed prototypes give 3 records either way.
     std::vector<Native> records((size_t)GetManagedArrayLengthOrZero(array));
+    MonoClass* klass = RecordClass(RecordFields<Native>::kClass);
     if (klass == nullptr)
         return records;
     for (size_t i = 0; i < records.size(); i++)
@@ -403,8 +415,7 @@
 
 MonoArray* TerrainData_get_treePrototypes(MonoObject* self)
 {
-    MonoClass* klass = RecordClass(&CommonClassCache::treePrototype);
-    return RecordsToManaged(TerrainDataOf(self)->GetDetailDatabase().GetTreePrototypes(), klass);
+    return RecordsToManaged(TerrainDataOf(self)->GetDetailDatabase().GetTreePrototypes());
 }
 void TerrainData_set_treePrototypes(MonoObject* self, MonoArray* value)
 {
@@ -412,8 +423,7 @@
     // test of its own.
     CheckRecordArray(value);
     TerrainData* terrain = TerrainDataOf(self);
-    terrain->GetDetailDatabase().SetTreePrototypes(
-        RecordsFromManaged<TreePrototype>(value, RecordClass(&CommonClassCache::treePrototype)));
+    terrain->GetDetailDatabase().SetTreePrototypes(RecordsFromManaged<TreePrototype>(value));
 }
 void TerrainData_RecalculateTreePositions(MonoObject* self)
 {
@@ -593,15 +603,13 @@
 }
 MonoArray* TerrainData_get_detailPrototypes(MonoObject* self)
 {
-    MonoClass* klass = RecordClass(&CommonClassCache::detailPrototype);
-    return RecordsToManaged(TerrainDataOf(self)->GetDetailDatabase().GetDetailPrototypes(), klass);
+    return RecordsToManaged(TerrainDataOf(self)->GetDetailDatabase().GetDetailPrototypes());
 }
 void TerrainData_set_detailPrototypes(MonoObject* self, MonoArray* value)
 {
     CheckRecordArray(value);
     TerrainData* terrain = TerrainDataOf(self);
-    terrain->GetDetailDatabase().SetDetailPrototypes(
-        RecordsFromManaged<DetailPrototype>(value, RecordClass(&CommonClassCache::detailPrototype)));
+    terrain->GetDetailDatabase().SetDetailPrototypes(RecordsFromManaged<DetailPrototype>(value));
 }
 // Null before the first prototype refresh made an atlas.
 MonoObject* TerrainData_get_plantAtlasTexture(MonoObject* self)
@@ -690,8 +698,7 @@
 }
 MonoArray* TerrainData_get_splatPrototypes(MonoObject* self)
 {
-    MonoClass* klass = RecordClass(&CommonClassCache::splatPrototype);
-    return RecordsToManaged(TerrainDataOf(self)->GetSplatDatabase().GetSplatPrototypes(), klass);
+    return RecordsToManaged(TerrainDataOf(self)->GetSplatDatabase().GetSplatPrototypes());
 }
 void TerrainData_set_splatPrototypes(MonoObject* self, MonoArray* value)
 {
@@ -700,6 +707,5 @@
     // unchanged.
     CheckRecordArray(value);
     TerrainData* terrain = TerrainDataOf(self);
-    terrain->GetSplatDatabase().SetSplatPrototypes(
-        RecordsFromManaged<SplatPrototype>(value, RecordClass(&CommonClassCache::splatPrototype)));
-}
+    terrain->GetSplatDatabase().SetSplatPrototypes(RecordsFromManaged<SplatPrototype>(value));
+}
